The dump shows the text of a menu caption, item name, form line text or message page row only up to its first NUL. When a shorter text has been typed over a longer one, the tail of the old text is still in the slot, so two designs with different bytes can give identical dumps. Nonzero bytes behind the terminator of these texts should get an entry of their own, directly after the text, under the text's path followed by `.leftover`. Texts without such bytes should dump as they do today, and the password output should stay unchanged.

Every text field in these places goes through `slotText` and then `Writer::text`. `slotText` stops at the first NUL or at the width of the slot, so whatever stands behind the terminator is dropped before the writer sees it. That is correct for the text itself, but `setSlotText` stores only the characters and one terminator, and leaves the remaining bytes of the slot as they were. A design that has been worked on can therefore hold pieces of earlier texts, and the dump gives no hint of them.

This matters because the dump is meant for comparing two designs line by line, and the template structs are the file format byte for byte. A menu caption slot has 21 bytes. If "Stocktaking" is stored in an empty slot and then overwritten with "Stock", the terminator replaces the "t" at index 5 and the bytes "aking" remain. Today this gives only `menus[2].caption` with the value `"Stock"`, exactly as for a slot that never held anything else. With the new lines that entry is the same, and `menus[2].caption.leftover` with the value `"aking"` follows it.

I put the logic into `Writer` as a `slot` member, because the decision needs the whole slot and its width, and a `string_view` returned by `slotText` no longer carries that width. Computing the rest at each call site would repeat the same arithmetic for prompts, initial texts, the prefix, suffix and leading codes, captions, item names and page rows. The form and menu fields are real arrays, so a small template overload deduces their width. Page rows come from `pageRow` as pointers, so they pass `p.width` explicitly, as they already do for `slotText`.

An alternative is to print all bytes of each slot, similar to a raw byte listing. That would add an entry for every text, mostly zeros, and bury the readable values. Appending the remains to the existing value is worse, since it would change what a reader of `caption` gets today. A separate entry that appears only when there is something to show keeps existing values intact and a clean design's dump as short as before.

The leftover starts at the byte right behind the terminator and loses only its trailing zeros. Zeros inside it have to stay, because they show where the remaining bytes stand. Take a 6-byte `leadingCode` that holds "ABCDEF", is then set to "ABCD" and afterwards to "A". The slot now contains A, NUL, C, D, NUL, F. Today the dump shows `"A"` and nothing else. The new entry shows `"CD\x00F"`, because `quoteText` writes the inner NUL as an escape. Since the width of each slot is fixed, the text and the leftover together determine every byte of the slot.

The boundary cases are at the end of the slot. A leading code may fill all 6 bytes without a terminator, so when the text length equals the width, `slot` returns before it computes anything behind the text. When the terminator is the last byte, the rest is an empty view, `find_last_not_of` returns `npos`, and no entry is written. In both cases nothing outside the slot is read.

The password needs a deliberate exception. Its entry depends on `showPassword`, and hidden passwords are reduced to their length, so a leftover entry for that slot would not fit that choice. It keeps calling `slotText` directly, and I say so in a comment there, because otherwise it looks like a field that was forgotten. The command line dump prints whatever entries it receives, so it needs no change, but its output does gain lines for designs that hold such bytes.

A test should write a long caption and then a shorter one, and check that the caption value is unchanged and that the leftover entry comes directly after it. It should also cover the inner NUL, a full `leadingCode` without a leftover entry, a page row, and a template with clean slots where no path ends in `.leftover`. One more check should place bytes behind a short password and confirm that the dump has no additional entry for them, with `showPassword` on and off.

@@ -52,6 +52,22 @@
         out_.push_back({path, codedValue(v, list)});
     }
     void text(const std::string& path, std::string_view v) { out_.push_back({path, quoteText(v)}); }
+    // Writes the text of a slot and, only when bytes other than zero stand behind its terminator,
+    // a second entry with them: "Stock" typed over "Stocktaking" gives caption = "Stock" and
+    // caption.leftover = "aking". Trailing zeros are cut, zeros in between stay as \x00, so the
+    // two entries together tell every byte of the slot.
+    void slot(const std::string& path, const char* s, std::size_t width) {
+        const std::string_view used = slotText(s, width);
+        text(path, used);
+        if (used.size() == width) return;  // a full slot: no terminator, nothing behind it
+        const std::string_view rest(s + used.size() + 1, width - used.size() - 1);
+        const std::size_t last = rest.find_last_not_of('\0');
+        if (last != std::string_view::npos) text(path + ".leftover", rest.substr(0, last + 1));
+    }
+    template <std::size_t W>
+    void slot(const std::string& path, const char (&s)[W]) {
+        slot(path, s, W);
+    }
     void raw(const std::string& path, std::string value) {
         out_.push_back({path, std::move(value)});
     }
@@ -76,7 +92,7 @@
         const std::string l = formLinePlace(n, i + 1) + ".";
         w.coded(l + "lineLookup", f.lineLookup[i], kLineLookup);
         w.coded(l + "dataType", f.dataType[i], kDataType);
-        w.text(l + "prompt", slotText(f.prompt[i]));
+        w.slot(l + "prompt", f.prompt[i]);
         w.coded(l + "inputSource", f.inputSource[i], kInputSource);
         w.number(l + "minLength", f.minLength[i]);
         w.number(l + "maxLength", f.maxLength[i]);
@@ -84,16 +100,16 @@
         w.coded(l + "alignment", f.alignment[i], kAlignment);
         w.number(l + "fixedLength", f.fixedLength[i]);
         w.number(l + "initialFlag", f.initialFlag[i]);
-        w.text(l + "initialText", slotText(f.initialText[i]));
+        w.slot(l + "initialText", f.initialText[i]);
         w.number(l + "prefixFlag", f.prefixFlag[i]);
-        w.text(l + "prefixCode", slotText(f.prefixCode[i]));
+        w.slot(l + "prefixCode", f.prefixCode[i]);
         w.number(l + "suffixFlag", f.suffixFlag[i]);
-        w.text(l + "suffixCode", slotText(f.suffixCode[i]));
+        w.slot(l + "suffixCode", f.suffixCode[i]);
         w.number(l + "partialFlag", f.partialFlag[i]);
         w.number(l + "partialStart", f.partialStart[i]);
         w.number(l + "partialMaxLength", f.partialMaxLength[i]);
         w.number(l + "leadingFlag", f.leadingFlag[i]);
-        w.text(l + "leadingCode", slotText(f.leadingCode[i]));
+        w.slot(l + "leadingCode", f.leadingCode[i]);
         w.coded(l + "autoEnter", f.autoEnter[i], kAutoEnter);
         w.number(l + "reserved", f.reserved[i]);
     }
@@ -106,13 +122,13 @@
     const std::string p = menuPlace(n) + ".";
     w.coded(p + "font", m.font, kFont);
     w.number(p + "captionOn", m.captionOn);
-    w.text(p + "caption", slotText(m.caption));
+    w.slot(p + "caption", m.caption);
     w.coded(p + "escTarget", m.escTarget, kTarget);
     // Items are regrouped in the same way as form lines: name and target of one item come from two
     // arrays at the same index.
     for (int i = 0; i < kItemCount; ++i) {
         const std::string item = menuItemPlace(n, i + 1) + ".";
-        w.text(item + "itemName", slotText(m.itemName[i]));
+        w.slot(item + "itemName", m.itemName[i]);
         w.coded(item + "itemNext", m.itemNext[i], kTarget);
     }
     w.number(p + "saveCaption", m.saveCaption);
@@ -349,10 +365,11 @@
     // taken from a row stays within that row.
     for (const PageInfo& p : pageTable()) {
         for (int r = 1; r <= p.rows; ++r)
-            w.text(pageRowPlace(p.id, r),
-                   slotText(pageRow(t, p.id, r), static_cast<std::size_t>(p.width)));
+            w.slot(pageRowPlace(p.id, r), pageRow(t, p.id, r), static_cast<std::size_t>(p.width));
     }
     dumpSystemSettings(w, t.systemSettings);
+    // Not written through slot(): what the dump tells about the password is decided by the options
+    // below, and bytes behind its terminator get no entry.
     std::string_view password = slotText(t.password);
     // An empty password is written as "" even when passwords are hidden, which shows that none is
     // set. Otherwise only the length is given: six characters become "(hidden, 6 characters)".
